Parking the last card of a Column in a Room takes a full drag, or one click on the card and a second on the Room. It is one of the commonest moves in the game, and the mouse handlers ignore the keyboard modifiers they receive. Please let Ctrl+click on a Column's last card send it to the leftmost free Room. While the card is held, moving the mouse over it with Ctrl down should preview that Room. If no Room is free, Ctrl+click should act as an ordinary click. Mouse input without Ctrl must behave as before.

`FormMouseMove` and `FormMouseUp` both take a `Qt::KeyboardModifiers` argument, but leave it unnamed, so Ctrl has no effect on the table today. Both turn the pointer position into a place with `game2::PlaceAt` and hand that place to the session. The only place a release can name is therefore the one under the pointer, and sending a card to a Room means moving the pointer to that Room.

Only the choice of place needs to change. The session already accepts any place, whatever input it came from, and it judges and carries out the move itself. If a release on the held card with Ctrl down names a free Room instead of the card's own Column, `Drop` has all it needs. I put that choice in one file-local function, `PlaceUnderMouse`, which does the hit test first and replaces the result only in this one case. The move handler and the release handler both call it with their own `HitUse`, so the preview and the drop follow the same rule.

The other obvious design is to act on the press: call `PickUp`, then `Drop` on the Room straight away. I decide against it because `PickUp` takes a finder, which runs once the table lock is held. If the lock is busy, the pick-up probably happens later, from the event loop, and code after the call would run with no card held. The release already passes a finder to `Drop`, and that finder receives the table as it stands when the lock is held. Choosing the Room inside it means the free Room is looked up at the right moment, even if the table changed during a wait.

Take the last card of the Column with index 2 held, `Rooms[0]` occupied and `Rooms[1]` free. A release over that card with Ctrl down gives `ColumnPlace(2)` under the present lines, so the session sees a drop on the card's own place. Under the new lines `PlaceAt` still gives `ColumnPlace(2)`, `HeldColumnIs` recognises it as the held Column, and the finder returns `RoomPlace(1)`. Without Ctrl the result is `ColumnPlace(2)` in both versions.

With all four Rooms occupied, `CtrlClickRoom` returns an empty `Place`, and `PlaceUnderMouse` falls back to the place that was hit. The same Ctrl release then gives `ColumnPlace(2)`, exactly as an ordinary click does. I prefer this to naming an occupied Room, because the session would then have to refuse a move that the player never aimed at.

The condition is deliberately narrow. `SelectState` must be `Selection::Column`, and the place hit must be the Column in `SelectedPlace`. A card held from a Room is left alone, since moving it to another Room gains nothing. A drag released over a different Column, a Pile or a Room keeps the place under the pointer even with Ctrl down. With nothing held, the hit result goes through unchanged. The press needs no new code: it picks the card up as it always does, and the release decides where the card goes. If the card is already held from an earlier click, a Ctrl+click on it sends it to the Room as well.

The hover feedback needs some thought because of `dragRect_`. The handler returns early while the pointer is inside that rectangle. When the preview is for a Room but the pointer is over the Column, `PlaceRect` gives the Room's rectangle, which does not contain the pointer. Each further move therefore asks again, and letting go of Ctrl takes effect at the next move. Storing the Column's rectangle instead would save some calls to `Preview`, but it would keep showing the Room after Ctrl is released. Pressing or releasing Ctrl without moving the mouse does not refresh the preview, while the release uses the modifiers it arrives with, so the drop itself is right.

Input that waits while the game makes its own moves is not a problem, because the delivery code passes `input.modifiers` on to these handlers together with the position. It still has to be checked that the Qt event handlers fill in that field for moves and releases. The benchmark calls the handlers with empty modifiers, so it takes the ordinary path, with one extra flag test after the hit test of each move and release. On macOS, Qt reports the Command key as `Qt::ControlModifier` by default, so Command is the key to hold there.

A test should press and release on a Column's last card with Ctrl and find the card in the leftmost free Room, including when the first Room is occupied. It should also cover all Rooms occupied, where the card stays held as after a plain click, and a Ctrl drag to another Column, which must still drop there. A plain click on the same card should leave the Rooms untouched.

@@ -3,6 +3,9 @@
 // move shows what a drop on the place under it would do, a release drops
 // the card held there. The place under the pointer comes from the core's
 // hit test; the move itself is the session's, as for any other input.
+// Ctrl+click on a Column's last card sends it to the leftmost free Room:
+// with Ctrl down, a move or a release over the card held means that Room
+// instead of the card's own place.
 #include "game2/window/table_area.h"
 
 #include "game2/core/hit_test.h"
@@ -13,6 +16,36 @@
 namespace {
 
 QRect ToRect(const game2::HitRect& r) { return r.Empty() ? QRect() : QRect(r.x, r.y, r.width, r.height); }
+
+// The Room a Ctrl+click sends a card to: the leftmost free one, or no place
+// when all are occupied.
+game2::Place CtrlClickRoom(const game2::Table& table)
+{
+    for (int room = 0; room < game2::RoomCount; ++room) {
+        if (!table.Rooms[room].occupied)
+            return game2::RoomPlace(room);
+    }
+    return {};
+}
+
+// The card held is the last card of the Column at `place`.
+bool HeldColumnIs(const game2::Table& table, game2::Place place)
+{
+    return table.SelectState == game2::Selection::Column && place == game2::ColumnPlace(table.SelectedPlace);
+}
+
+// The place the mouse at (x, y) means for `use` while a card may be held:
+// the one under the pointer, but with Ctrl down over the Column's card held
+// the Room it is sent to. Without a free Room Ctrl changes nothing.
+game2::Place PlaceUnderMouse(const game2::Table& table, const game2::CardLayout& layout,
+                             Qt::KeyboardModifiers modifiers, int x, int y, game2::HitUse use)
+{
+    const game2::Place place = game2::PlaceAt(table, layout, x, y, use);
+    if (!modifiers.testFlag(Qt::ControlModifier) || !HeldColumnIs(table, place))
+        return place;
+    const game2::Place room = CtrlClickRoom(table);
+    return room ? room : place;
+}
 
 } // namespace
 
@@ -40,12 +73,15 @@
     });
 }
 
-void TTableArea::FormMouseMove(Qt::KeyboardModifiers, int x, int y)
+void TTableArea::FormMouseMove(Qt::KeyboardModifiers modifiers, int x, int y)
 {
     if (!session_->Table().GameRunning || dragRect_.contains(x, y))
         return;
     dragRect_ = QRect();
-    const game2::Place place = game2::PlaceAt(session_->Table(), geometry_->Cards, x, y, game2::HitUse::Hover);
+    // A Room meant by Ctrl does not lie under the pointer, so its rectangle
+    // never ends the next move early: Ctrl let go shows at that move.
+    const game2::Place place =
+        PlaceUnderMouse(session_->Table(), geometry_->Cards, modifiers, x, y, game2::HitUse::Hover);
     const DropPreview preview = session_->Preview(place);
     switch (preview.pointer) {
     case PreviewPointer::Unchanged: break;
@@ -57,14 +93,16 @@
         dragRect_ = ToRect(game2::PlaceRect(session_->Table(), geometry_->Cards, place, game2::HitUse::Hover));
 }
 
-void TTableArea::FormMouseUp(Qt::MouseButton button, Qt::KeyboardModifiers, int x, int y)
+void TTableArea::FormMouseUp(Qt::MouseButton button, Qt::KeyboardModifiers modifiers, int x, int y)
 {
     if (button != Qt::LeftButton) {
         session_->TouchLock(LockCode::MouseUp);
         return;
     }
-    session_->Drop([this, x, y](const game2::Table& table) {
-        return game2::PlaceAt(table, geometry_->Cards, x, y, game2::HitUse::Drop);
+    // The free Room of a Ctrl+click is looked for here too, once the table
+    // lock is held.
+    session_->Drop([this, modifiers, x, y](const game2::Table& table) {
+        return PlaceUnderMouse(table, geometry_->Cards, modifiers, x, y, game2::HitUse::Drop);
     });
 }
 
